When a folder argument cannot be converted to Windows-1251, korvalent-cli repeats the whole name and says it has no such form. The user has to guess which character is at fault, and a name that is not even valid UTF-8 gets the same words. The message should also identify the first offending character or byte and its position, so that the folder can be renamed or the script corrected.

FolderArgument() passes the argument to codepage::FromUtf8(), which returns only an empty optional on failure. Two different causes end in that one result: a well-formed character without a Windows-1251 form, and malformed UTF-8. The present code prints the quoted name followed by "has no Windows-1251 form" for both. In a long name that is little help, because a stray combining mark or a look-alike letter is hard to spot in a terminal. For malformed input the cause is the argument's encoding, which the message does not mention. The check, issues and titles commands all take their folder through this function or through ScanFolderArgument(), so a clearer message here probably serves each of them.

I could make the converter report where it stopped, but its signature belongs to the whole program and other callers only need success or failure. The failing path here can find the position itself, by walking the name with codepage::DecodeUtf8() and asking codepage::FromUnicode() about each code point. This second pass runs only after the conversion has already failed, so a good folder name costs nothing extra. I keep the existing sentence intact and put the detail after a colon, so a script that searches for the old wording still finds it. A script that compares the whole line would notice the difference.

The walk has to agree with the converter about decomposed letters. FromUtf8() composes a letter and a following combining mark when that gives a Windows-1251 letter, so и followed by U+0306 is acceptable although U+0306 alone has no form. I therefore remember the previous code point and accept a mark when codepage::Compose() returns a letter for the pair. Without that, a name holding such a pair and then 中 would be blamed on the harmless mark at offset 2 instead of on U+4E2D at offset 4. Should the walk ever find nothing although the conversion failed, the helper returns an empty string and the message stays as it is today.

Take the name a中. Today the message is: the folder name "a中" has no Windows-1251 form. With the change the same text continues with ": U+4E2D at offset 1". For the three bytes 'a', 0xFF, 'b', today's message again says only that there is no Windows-1251 form, whereas the new one ends with ": byte 0xff at offset 1 is not valid UTF-8". Offsets count bytes from 0, which is a measure that also works for malformed input.

A test should pin down those two endings, the decomposed pair followed by 中, and a code point past U+FFFF, which needs more than four hexadecimal digits. It should also check a sequence cut off at the end of the name, where the reported byte is the lead byte. A name that converts should still be accepted without any message about its form.

@@ -9,6 +9,39 @@
 #include "platform/PageLock.h"
 
 namespace cli {
+
+namespace {
+
+// What keeps the text from having a Windows-1251 form: its first character without one, or its
+// first byte that is not UTF-8, with the offset in bytes from 0. Empty when there is neither.
+std::string UnmappableDetail(std::string_view utf8)
+{
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t at = pos;
+        const std::optional<char32_t> cp = codepage::DecodeUtf8(utf8, pos);
+        std::string detail;
+        if (!cp) {
+            detail += "byte 0x";
+            detail += HexOf(utf8.substr(at, 1));
+            detail += " at offset " + std::to_string(at) + " is not valid UTF-8";
+            return detail;
+        }
+        // FromUtf8() composes a letter and its combining mark, so such a mark is not at fault.
+        if (!codepage::FromUnicode(*cp) && codepage::Compose(previous, *cp) == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+            detail += code;
+            detail += " at offset " + std::to_string(at);
+            return detail;
+        }
+        previous = *cp;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Print(std::string_view text)
 {
@@ -130,7 +163,11 @@
 {
     std::optional<CString> folder = codepage::FromUtf8(utf8);
     if (!folder) {
-        Complain("the folder name " + Quoted(utf8) + " has no Windows-1251 form");
+        std::string message = "the folder name " + Quoted(utf8) + " has no Windows-1251 form";
+        const std::string detail = UnmappableDetail(utf8);
+        if (!detail.empty())
+            message += ": " + detail;
+        Complain(message);
         return std::nullopt;
     }
     // The length test keeps the last character, so a name made only of separators shrinks to one
